The published TOTP codes are each compared with `totp_code_at` at a single second, although a code belongs to a whole 30-second step. Acceptance in the neighbouring steps is not checked for the published time that needs 64 bits, and around 1970 only a few isolated seconds are tried. A mistake at a step's edge for one of those times could go unnoticed. Please have the tests cover every second of each published step, every second at which its code should be accepted, and the seconds on both sides of 1970.

The vector test sets the clock to each published time, asks `verify_totp` for the published code, and then asks `totp_code_at` for the same time. That is one second per vector. The contract in the header is wider: `totp_code_at` returns the code of the step holding `unix_seconds`, and `verify_totp` accepts the code of the previous, current or next step. The table says nothing about where a step begins, so the loop has no means of asking about its other seconds.

The published times are not badly placed, and I should be fair about that. 59 and 1111111109 are the last seconds of their steps, 1234567890 is a first second, and 1111111111 is the second one. A constant shift of the time by one second would therefore already fail somewhere. What is missing is both edges at the same magnitude: 2000000000 and 20000000000 each sit 20 seconds into their step, so neither of those steps has its edges checked.

The larger gap is in `verify_totp`. The vector loop always sets the clock to the published time itself, so the code it submits is always the current step's code. At 20000000000, the one time that doesn't fit in 32 bits, the previous and next steps are never exercised. If the neighbouring steps were computed in a narrower type than the current one, the loop would still pass. The separate window test works around 1111111080, which fits in 32 bits, so it would not notice either.

The direct remedy is to record in the table the first second of the step that holds each published time. The values follow from rounding down to a multiple of 30: 30, 1111111080, 1111111110, 1234567890, 1999999980 and 19999999980. With that field in `RfcVector`, every other second I want to ask about is a small offset from `step_start`, and the expected code is still the published text.

I could compute the step start in the test as `time - time % 30` instead. That repeats the arithmetic the implementation probably uses, and a reader would have to work out each boundary by hand. I prefer the literal values, because they can be read next to the published times. A literal can be mistyped, though, so the vector test first asserts that `step_start` is a multiple of `step_seconds` and that the published time lies less than one step after it. A wrong table entry then fails as a table error, not as a puzzling code mismatch.

Take 20000000000 as an example. Under the present lines, `totp_code_at` is asked once, at that second, and must return 353130; `verify_totp` is asked once, with the clock at that second. Under the new lines, `totp_code_at` must return 353130 for every second from 19999999980 to 20000000009. `verify_totp` must accept 353130 with the clock at every second from 19999999950 to 20000000039. That interval is the next-step, current-step and previous-step case in turn, all beyond the 32-bit range.

The second and third vectors give a useful extra. Their steps start at 1111111080 and 1111111110, so they are adjacent. Once every second of both steps is checked, the change from 081804 to 050471 is pinned between 1111111109 and 1111111110. The present table asks about 1111111109 and 1111111111 and skips the second in between. I assert that the two steps touch, so that this property is stated and does not rest on someone noticing it.

I go through all the seconds and do not pick just the first and last one. Each step has 30 seconds and each acceptance window has 90, so six vectors give 180 code comparisons and 540 verifications. Each of these is probably a handful of HMAC-SHA1 computations over short inputs, which is negligible in a test run. The full loop also needs no argument about which seconds are interesting, and the failure message names the published time and the second that went wrong.

I do not assert refusal just outside the window for every vector. A six-digit code can repeat in a nearby step by coincidence, and the published values do not tell me the codes two or three steps away. The existing window test covers the other side for 081804, with its comment giving the interval as [b - 30, b + 60). The new window test is therefore about acceptance only, and its name says so. Everything it expects follows from the published codes and the header's contract.

The years before 1970 need the same treatment. At present `verify_totp` is asked with the clock at -1 and at -31, while `totp_code_at` is asked only at -1. Integer division in C++ truncates towards zero, so -1 / 30 and -29 / 30 are both 0, whereas -30 / 30 is -1. The negative seconds therefore fall into two groups: those that would silently land in step 0, and those that would produce a negative step. `totp_code_at` is tried only in the first group.

I replace those isolated questions with a loop over the sixty seconds from -60 to -1, and both functions must refuse at each of them. The seconds -31 and -1 are inside that range, so no present check is lost. The code submitted is the one for step 0, which is the right one to use: for a clock in the last 30 seconds before 1970 it would otherwise count as the next step's code, so the refusal has to come from the sign of the clock.

On the other side of zero, the present test sets the clock to 10 and accepts the codes of step 0 and of the step at 30. I extend that to all seconds from 0 to 29, and I also require `totp_code_at` to return the step 0 code throughout. One further check sets the clock to 59, the last second at which step 0 counts as the previous step. This is the earliest clock range in which a previous step exists, so a guard that wrongly excluded step 0 as a previous step would show up there.

The other pieces follow from the table change. The structured binding in the vector loop has to take three names, since `RfcVector` has three members. I give the step length a name, `step_seconds`, because several loops now depend on it. The comment above the struct has to describe the new member, and the summary at the top of the file should mention that whole steps are covered. The window test can keep its own `b`, because its cases are written around that literal.

Nothing in the program needs to change for this: the header already promises all of it, and the tests simply hold it to that promise over whole intervals. The clock is moved with `FixedClock::set`, as the present tests do, so each loop needs only one clock object, and its destructor restores the system clock. The published codes, the Base32 check of the ASCII key and the comparison at each published time all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests time-based one-time codes. totp_code_at computes the six-digit code for a Base32 secret at
  * a given Unix time, and verify_totp checks a submitted code against the time the FixedClock is
- * set to. The published SHA-1 vectors pin the algorithm. Further tests pin the window of one
- * 30-second step either side, exact string comparison, how the secret is read, the refusal of
- * times before 1970, and the form of generated secrets and of the key URI.
+ * set to. The published SHA-1 vectors pin the algorithm, both at their own times and at every
+ * second of the steps that hold them. Further tests pin the window of one 30-second step either
+ * side, exact string comparison, how the secret is read, the refusal of times before 1970, and the
+ * form of generated secrets and of the key URI.
  */
 #include "crypto/base32.hpp"
 #include "crypto/totp.hpp"
@@ -22,17 +23,24 @@
 // RFC 6238 appendix B: the ASCII key "12345678901234567890" as Base32, and the SHA-1 codes at the six
 // published times (the last six digits of each eight-digit value).
 constexpr std::string_view rfc_secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
-// A published time in Unix seconds with its expected code, kept as text so that leading zeros
-// count.
+// The length of a step; steps are counted from 1970-01-01, so each starts at a multiple of it.
+constexpr std::int64_t step_seconds = 30;
+// A published time in Unix seconds, the first second of the step that holds it, and its expected
+// code, kept as text so that leading zeros count.
 struct RfcVector {
     std::int64_t time;
+    std::int64_t step_start;
     std::string_view code;
 };
 // The last time, 20000000000, doesn't fit in 32 bits, so the time must be handled as a 64-bit
 // value.
 constexpr RfcVector rfc6238_vectors[] = {
-    {59, "287082"},         {1111111109, "081804"}, {1111111111, "050471"},
-    {1234567890, "005924"}, {2000000000, "279037"}, {20000000000, "353130"},
+    {59, 30, "287082"},
+    {1111111109, 1111111080, "081804"},
+    {1111111111, 1111111110, "050471"},
+    {1234567890, 1234567890, "005924"},
+    {2000000000, 1999999980, "279037"},
+    {20000000000, 19999999980, "353130"},
 };
 
 TEST(Totp, Rfc6238Sha1VectorsAreAcceptedAtTheirTimes) {
@@ -45,7 +53,11 @@
     FixedClock clock(0);
     // Each vector is checked both ways: by verify_totp at the clock's time, and by totp_code_at
     // given that time directly.
-    for (const auto& [time, code] : rfc6238_vectors) {
+    for (const auto& [time, step_start, code] : rfc6238_vectors) {
+        // The table's own step starts are checked first, since the tests below count from them.
+        ASSERT_EQ(step_start % step_seconds, 0) << time;
+        ASSERT_LE(step_start, time);
+        ASSERT_LT(time, step_start + step_seconds);
         clock.set(time);
         EXPECT_TRUE(verify_totp(rfc_secret, code)) << time;
         EXPECT_EQ(totp_code_at(rfc_secret, time), code) << time;
@@ -70,6 +82,31 @@
     }
 }
 
+TEST(Totp, PublishedCodesHoldForEverySecondOfTheirStep) {
+    // The second and third vectors lie in adjacent steps, so the loop also pins the exact second
+    // at which one code gives way to the next.
+    ASSERT_EQ(rfc6238_vectors[1].step_start + step_seconds, rfc6238_vectors[2].step_start);
+    for (const auto& [time, step_start, code] : rfc6238_vectors) {
+        for (std::int64_t now = step_start; now < step_start + step_seconds; ++now) {
+            EXPECT_EQ(totp_code_at(rfc_secret, now), code) << "vector " << time << ", now " << now;
+        }
+    }
+}
+
+TEST(Totp, PublishedCodesAreAcceptedThroughoutTheirWindow) {
+    FixedClock clock(0);
+    // From the first second of the step before, where the code is the next one, to the last second
+    // of the step after, where it is the previous one. For the last vector all of these times need
+    // 64 bits, so the neighbouring steps must be computed in that width too.
+    for (const auto& [time, step_start, code] : rfc6238_vectors) {
+        const std::int64_t window_end = step_start + 2 * step_seconds;
+        for (std::int64_t now = step_start - step_seconds; now < window_end; ++now) {
+            clock.set(now);
+            EXPECT_TRUE(verify_totp(rfc_secret, code)) << "vector " << time << ", now " << now;
+        }
+    }
+}
+
 TEST(Totp, CodeIsComparedExactlyAsSent) {
     FixedClock clock(1111111109); // code 081804, with its leading zero
     // Missing, extra or dropped digits, separators, surrounding whitespace, the empty string and
@@ -110,14 +147,25 @@
     // clock reading below zero refuses it.
     const std::string code = totp_code_at(rfc_secret, 0).value();
     EXPECT_FALSE(verify_totp(rfc_secret, code));
-    clock.set(-31);
-    EXPECT_FALSE(verify_totp(rfc_secret, code));
-    // totp_code_at also refuses a negative time outright.
-    EXPECT_FALSE(totp_code_at(rfc_secret, -1));
+    // totp_code_at also refuses a negative time outright. Division that truncates towards zero
+    // would put -29 to -1 in step 0 and give a negative step from -30 down, so both functions are
+    // asked at every second of the last two steps before 1970.
+    for (std::int64_t now = -2 * step_seconds; now < 0; ++now) {
+        clock.set(now);
+        EXPECT_FALSE(verify_totp(rfc_secret, code)) << "now " << now;
+        EXPECT_FALSE(totp_code_at(rfc_secret, now)) << "now " << now;
+    }
     // In the first step of 1970 there is no previous step; the current and next ones still count.
-    clock.set(10);
+    const std::string next_code = totp_code_at(rfc_secret, step_seconds).value();
+    for (std::int64_t now = 0; now < step_seconds; ++now) {
+        clock.set(now);
+        EXPECT_EQ(totp_code_at(rfc_secret, now), code) << "now " << now;
+        EXPECT_TRUE(verify_totp(rfc_secret, code)) << "now " << now;
+        EXPECT_TRUE(verify_totp(rfc_secret, next_code)) << "now " << now;
+    }
+    // Step 0 is a valid previous step: its code counts up to the last second of the step after it.
+    clock.set(2 * step_seconds - 1);
     EXPECT_TRUE(verify_totp(rfc_secret, code));
-    EXPECT_TRUE(verify_totp(rfc_secret, totp_code_at(rfc_secret, 30).value()));
 }
 
 TEST(Totp, NewSecretsAre32Base32CharactersOfTwentyBytesAndDiffer) {
